The simulated sensor is meant to sweep from 0 to 180 degrees with both ends included. That holds only when the configured step divides 180 evenly. With a step of 0.7 degrees the last azimuth is 179.9, and with 0.07 it is 179.97, so no period contains a point at 180 degrees. Please make every sweep end exactly at 180 degrees, whatever the step, in both the single-echo and the dual-echo layout. Steps that already divide 180 must produce the same sweep as today. This lets people simulate uneven steps without losing the edge of the scan.

The constructor converts `cfg_.stepDeg` to hundredths of a degree and then counts `centi` upwards from 0 while it is at most 18000. The value 18000 is therefore reached only if it is a multiple of the step. The comment above that code says that 180 / step is exact for every valid step, but the code does not enforce this. `StreamConfig` only asks for a multiple of 0.01 degrees, and 0.7 and 0.07 both satisfy that.

Take a step of 0.7 degrees. The step becomes 70, and 18000 / 70 leaves a remainder. The present loop stops after `centi` 17990, so the sweep has 258 points and ends at 179.9 degrees. The class is documented as sweeping 0-180 degrees with both ends included, so the sweep silently falls short of its own description. A step of 200 degrees shows the extreme case: the sweep consists of the single point at 0.

I want the sweep to keep its whole steps from 0 and then always finish with a point at 180 degrees. The loop can run while the angle is strictly below 18000, after which 18000 is appended unconditionally. For 0.7 degrees this gives the same 258 points plus a closing one, 259 in total, and the last step is 0.1 degrees long. For 200 degrees it gives two points, 0 and 180. No separate test for a remainder is needed, because the strict bound guarantees that 18000 has not been pushed before the final append.

One alternative is to adjust the step to the nearest one that divides 180. That would make the spacing uniform, but it would move almost every azimuth away from what the user configured. Rejecting uneven steps would turn a configuration that runs today into a failure. A shorter last step leaves all existing azimuths where they are and adds only the missing end, so it disturbs the least.

Even steps must not change at all. With 0.1 degrees the step is 10, and the strict loop yields 0 to 17990, which is 1800 angles. The appended 18000 makes 1801, the same count and the same last angle as now. The conversion to degrees is still a division of the integer count by 100, and the packet unit is still `std::lround(deg * unitsPerDeg)`. Each `SweepStep` of an even sweep therefore holds the same values as before. The closing point goes through the same expression, so it becomes 18000 units in the single layout and 180000 in the dual one.

The fallback for a step that rounds to zero or below has to survive, because otherwise the loop would never advance. I keep it at 10 hundredths, but move it into a small helper next to the one that lists the angles. Both helpers stay in the unnamed namespace, so the class declaration is unaffected. The list is a `std::vector<long>`, so I include `<vector>` directly. Very large steps are safe as well: the loop adds the step once to 0 and then stops.

A longer sweep also affects the packet rate. `packetsPerSecond` multiplies by `recordsPerPeriod()`, which is the size of the sweep plus the marker, so the closing point is counted without a change to the formula. For 0.7 degrees a period grows from 259 to 260 records. The simulator's main program uses this rate when no explicit one is given, so its packet rate rises slightly for uneven steps and stays the same for even ones. I note this beside the example in that function.

The noise key in `writeRecord` depends on the position staying below 2^20, and its comment bases that on a limit of 18001 steps. The limit still holds. A step of 0.01 degrees divides 180 and gives exactly 18001 points, while any coarser step gives at most 9001, even with a closing point. I reword the comment so that it covers the closing point explicitly. The existing points also keep their positions, so their noise keys within a given period do not move.

A test should build streams in both layouts with a step of 0.7 degrees, expect `pointsPerPeriod()` to be 259, and decode the last point before the second marker as 180 degrees, with 179.9 just before it. A second case should pin 1801 points for 0.1 degrees, so that nobody doubles the end point by accident. A step of 0 should also give 1801, which covers the fallback, and a step of 200 degrees should give 2.

@@ -1,33 +1,50 @@
 /*
  * Builds the simulated sensor's data packets. The constructor precomputes one sweep of azimuth
- * steps, each with its static scene hits. Each next() call zeroes a packet and fills it one
- * writeRecord call at a time. The marker-or-point position and the period counter persist between
- * calls, so a period's records run on from one packet into the next.
+ * steps, each with its static scene hits; the sweep starts at 0 and ends at 180 degrees whatever
+ * the step. Each next() call zeroes a packet and fills it one writeRecord call at a time. The
+ * marker-or-point position and the period counter persist between calls, so a period's records run
+ * on from one packet into the next.
  */
 #include "data_stream.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data_packet.h"
 
 namespace kv::sim {
 
 namespace {
-constexpr double kSweepDeg = 180.0;
+// Sweep angles are counted in whole hundredths of a degree, so that steps add up without drift.
+constexpr double kCentiPerDeg = 100.0;
+constexpr long kSweepCentiDeg = 18000;
+constexpr long kFallbackStepCentiDeg = 10;
 constexpr double kPeriodsPerSecondPerRpm = 1.0 / 15.0;
+
+// The configured step in hundredths of a degree. A step that rounds to zero or below falls back to
+// 0.1 degrees, so a sweep always ends.
+long stepCentiDegOf(double stepDeg) {
+    const long step = std::lround(stepDeg * kCentiPerDeg);
+    return step > 0 ? step : kFallbackStepCentiDeg;
+}
+
+// The angles of one sweep: every whole step from 0 that lies below 180 degrees, then 180 degrees
+// itself. When the step does not divide 180, the last step is the shorter remainder: a step of
+// 0.7 degrees ends with 179.9 and 180.
+std::vector<long> sweepCentiDegs(long step) {
+    std::vector<long> angles;
+    for (long centi = 0; centi < kSweepCentiDeg; centi += step) angles.push_back(centi);
+    angles.push_back(kSweepCentiDeg);
+    return angles;
+}
 }  // namespace
 
 DataStream::DataStream(const StreamConfig& cfg) : cfg_(cfg), scene_(cfg.seed) {
-    // Work in hundredths of a degree so that 180 / step is exact for every valid step.
-    const long stepCentiDeg = std::lround(cfg_.stepDeg * 100.0);
-    // A step that rounds to zero or below falls back to 0.1 degrees, so the loop below always
-    // ends.
-    const long step = stepCentiDeg > 0 ? stepCentiDeg : 10;
     const double unitsPerDeg = cfg_.dualEcho ? datapkt::dual::kAzimuthUnitsPerDeg
                                              : datapkt::single::kAzimuthUnitsPerDeg;
-    for (long centi = 0; centi <= long(kSweepDeg * 100); centi += step) {
-        const double deg = double(centi) / 100.0;
+    for (const long centi : sweepCentiDegs(stepCentiDegOf(cfg_.stepDeg))) {
+        const double deg = double(centi) / kCentiPerDeg;
         sweep_.push_back({std::uint32_t(std::lround(deg * unitsPerDeg)), deg, scene_.castStatic(deg)});
     }
 }
@@ -38,7 +55,8 @@
 
 double DataStream::packetsPerSecond(double rpm) const {
     // Example: at 600 rpm, 40 periods a second times 1802 records (a 0.1 degree step), divided by
-    // the records one packet holds.
+    // the records one packet holds. For a step that does not divide 180, recordsPerPeriod() also
+    // counts the closing point at 180 degrees.
     return rpm * kPeriodsPerSecondPerRpm * recordsPerPeriod() / recordsPerPacket();
 }
 
@@ -51,7 +69,8 @@
     const SweepStep& s = sweep_[std::size_t(position_ - 1)];
     const int line = int(period_ % kLines);
     // Period, line and position occupy separate bit ranges, so every record gets its own noise;
-    // position stays below 2^20 because a sweep has at most 18001 steps.
+    // position stays below 2^20 because a sweep has at most 18001 steps, its closing point at 180
+    // degrees included.
     const std::uint64_t noiseKey = (period_ << 24) ^ (std::uint64_t(line) << 20) ^ std::uint64_t(position_);
     const Returns ret = scene_.shade(s.fixed, s.azimuthDeg, period_, noiseKey);
     if (cfg_.dualEcho) {
